virtual-scanner serves until it gets SIGINT or SIGTERM, or until the line is hung up. If the test script that started it dies first, the scanner keeps running and its COM alias stays registered.

Please add an option `--exit-after SEC`, in whole seconds from 1 to 86400, that makes the scanner stop by itself that long after it prints its COM line. It should remove the alias, say on stderr that the time is up, and finish with status 0, as after SIGTERM. The help should describe it. Without the option, the scanner should serve as it does today.

The serving loop in main has two ways out: a SIGINT or SIGTERM taken from the wait, and a scanner that no longer reports running(), which prints "virtual-scanner: the line was hung up". Both depend on something outside the process or on a fault. If the script that started the tool is killed, neither happens, so the process stays and the COM alias stays with it. The next run that asks for the same number with --com then probably meets an alias that is already taken.

A time limit fits this loop well, because the loop already wakes by itself. The wait uses a tick of 200 * 1000 * 1000 nanoseconds, which is 200 ms, so a deadline can be compared after each wake without a timer, another signal or another thread. An alarm would also work, but SIGALRM would have to join the blocked set and be told apart from the signals handled there. I could instead stop after a period without commands, since Scanner offers commandsServed(). However, a host that waits quietly for a trigger press sends no commands, and an idle limit could end a healthy test. A fixed lifetime is easier to predict.

The limit belongs in main and not in vscanner::Options. Options describes how the scanner behaves on the line, while the lifetime of the process is the tool's own business. A local long named exitAfterSeconds, with 0 meaning no limit, is therefore enough. For parsing I reuse number, as --slow-ms does, with bounds 1 and 86400. Zero is refused on the command line, because "stop after 0 seconds" could be read either as stopping at once or as having no limit. Whole seconds are precise enough for a safety net.

The clock has to be monotonic, or a change of the system time could end a run early or keep it alive too long. std::chrono::steady_clock gives that and needs the <chrono> header. I take the start time after the COM line has been printed and flushed, so the caller gets the full period from the moment it can learn the device path. The comparison comes after the hang-up check, so a line that is already hung up is still reported as such even when the deadline falls in the same wake.

The order of stopping and printing matters in the very case this option is for. If the caller has died and stderr was a pipe to it, writing the message can raise SIGPIPE, whose default action kills the process. Printing first could then leave the alias behind. So I call scanner.stop() before writing the message. The normal path calls stop() again after the loop, and that is harmless because stop() is idempotent.

As an example, --exit-after 5 today falls through the option chain to the last branch and ends in usage with "unknown option --exit-after". With the new branch, the scanner prints its COM line and serves. At the first wake at or after 5 seconds it stops, normally no more than about 200 ms late. It then writes "virtual-scanner: the --exit-after time is up" to stderr and leaves the loop. With --exit-after 0, number gets a value below its lower bound of 1 and rejects it as a bad value. Without the option, exitAfterSeconds stays 0, the deadline is never consulted, and the loop ends only for the reasons it has now.

Some texts have to follow. The comment at the top of the file and the first paragraph of the help both say that the tool serves until SIGINT or SIGTERM, and both would be incomplete. The comment on the tick names only the hang-up as the reason to wake, so it should mention the time limit too. The option also needs its own entry in the help, including its range and default.

A test should start the tool with --exit-after 1, read the COM line, and check that the process ends with status 0 no earlier than one second later and that the alias is gone. A second case should close the reading end of the stderr pipe first and check only that the alias disappears. It is also worth checking that 0 and 86401 are refused, and that a SIGTERM sent before the deadline still ends the run promptly without the new message.

@@ -1,8 +1,9 @@
 // virtual-scanner: serves a scanner on a pseudo-terminal until SIGINT or
-// SIGTERM. See --help.
+// SIGTERM, or until the time given with --exit-after is up. See --help.
 #include <signal.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,8 @@
     "A 2D imaging scanner on a pseudo-terminal. It registers the terminal as\n"
     "COM<n> in the port directory ($XDG_RUNTIME_DIR/ombrix/, or /tmp/ombrix-<uid>/\n"
     "when XDG_RUNTIME_DIR is unset), prints one line \"COM<n> <device path>\" and\n"
-    "serves until SIGINT or SIGTERM, then removes the alias. SIGUSR1 presses the\n"
-    "trigger.\n"
+    "serves until SIGINT or SIGTERM, or until the time of --exit-after is up, then\n"
+    "removes the alias. SIGUSR1 presses the trigger.\n"
     "\n"
     "Options:\n"
     "  --com N              register as COM N (1..256); default: the first free\n"
@@ -56,6 +57,10 @@
     "  --slow-ms MS         the delay of --fault slow (default 1500)\n"
     "  --save-shipped FILE  write every image file shipped to FILE as well, whole,\n"
     "                       before it goes on the line (for tests to compare)\n"
+    "  --exit-after SEC     stop by itself SEC whole seconds (1..86400) after the\n"
+    "                       COM<n> line is printed: remove the alias, say so on\n"
+    "                       stderr and exit with status 0, so that a scanner whose\n"
+    "                       caller died does not stay behind (default: no limit)\n"
     "  --help               show this text\n"
     "\n"
     "Commands: the greeting BEPBEP?; menu settings (six capitals and a value,\n"
@@ -89,6 +94,9 @@
     vscanner::Options opt;
     // Pacing is on unless --no-pace is given, although Options itself leaves it off.
     opt.pace = true;
+    // The lifetime of this process, not a trait of the scanner, so it is no part of Options; 0
+    // means no limit.
+    long exitAfterSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value, advancing i past it, and stops with
@@ -129,6 +137,9 @@
             opt.shippedFile = value();
         } else if (a == "--slow-ms") {
             opt.slowMs = static_cast<int>(number(a, value(), 0, 600000));
+        } else if (a == "--exit-after") {
+            // At most a day. 0 is refused: leaving the option out is the way to have no limit.
+            exitAfterSeconds = number(a, value(), 1, 86400);
         } else {
             usage("unknown option " + a);
         }
@@ -153,8 +164,13 @@
         // buffer would fill.
         std::printf("COM%d %s\n", scanner.com(), scanner.devicePath().c_str());
         std::fflush(stdout);
+        // Counted from the printed line, so the caller has the full time once it knows the
+        // device. The steady clock keeps changes of the system time out of it.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(exitAfterSeconds);
         for (;;) {
-            // Wake now and then to notice a hang-up the engine performed.
+            // Wake now and then to notice a hang-up the engine performed, or that the time of
+            // --exit-after is up.
             const timespec tick{0, 200 * 1000 * 1000};
             // Returns the signal taken, or -1 once the 200 ms tick passes; any other result falls
             // through to the running() check.
@@ -170,6 +186,13 @@
                 std::fputs("virtual-scanner: the line was hung up\n", stderr);
                 break;
             }
+            if (exitAfterSeconds > 0 && Clock::now() >= deadline) {
+                // Stop before printing: when the caller died, stderr may be a broken pipe, and
+                // the SIGPIPE would end the process with the alias still in place.
+                scanner.stop();
+                std::fputs("virtual-scanner: the --exit-after time is up\n", stderr);
+                break;
+            }
         }
         // stop() removes the alias here. The destructor would do the same, and since stop() is
         // idempotent, running both is harmless.
